In the daily rewards file, a day that grants a special reward has to point to it by its negated position in special_rewards. Those numbers are hard to read, and reordering the specials silently changes what a day grants. A day should also be able to give the special's id as text, with a clear error when that id is unknown or ambiguous. Calendars written with numbers must keep working.

Today an entry of `rewards` is always an integer. `ReadInts` passes each entry to `JsonData::Fits` and fails with "not a whole number" if that refuses it. The lambda in `ParseDailyRewards` then treats 0 and below as a position in the specials, negated. That lambda catches a position past the end, but not one that is in range and wrong. If someone inserts a special at the front of the list, each existing reference still passes and now grants its neighbour. The `id` that would identify the item is already in `read.specialRewards` at this point, so the parser has what it needs to accept it.

I want the id to be resolved while parsing and stored as the same negated position. `DailyRewardsData::rewards` is a vector of ints, and its users probably index the specials with `-v`, so a resolved id has to look exactly like a hand-written number. Storing text in the result would change the structure and everything that reads it. `ReadInts` can stay free of any knowledge about specials if it takes a `lookup` callable beside `check`. Text entries go to `lookup`, while other entries still go through `Fits` with the same message. Both kinds then pass through `check`.

Suppose the specials have the ids "hat" and "ring", in that order, and `rewards` is `[100, "ring"]`. At present this fails at `rewards[1]` with "not a whole number". With the lookup, "ring" is found at index 1, becomes -1, passes the range check, and the result is `[100, -1]`. The text "hat" becomes 0, which is valid here because there are two specials. An all-number list such as `[100, 0, -1]` never reaches the lookup and gives the same values as before.

Two cases need an error of their own. An id that matches no special is most likely a typo, so the message quotes it; it also keeps the words "not a whole number", because a quoted amount such as "100" ends up there too. An id that occurs twice in the specials is ambiguous, since the two entries can differ in type or icon. Taking the first match would hide that, so the lookup fails instead. Repeated ids remain acceptable as long as no day refers to them by text, and a number can still select either entry. The specials must be read before the rewards for their ids as well as their count, so the comment about that order needs to say so.

A test should pin down that `[100, "ring"]` and `[100, -1]` give equal `rewards`, and that the first special's id resolves to 0. It should also check that an unknown id and a repeated id each fail, name the entry, and leave the caller's object untouched. A fractional number should still be reported as not whole.

@@ -35,16 +35,23 @@
     return true;
 }
 
-// A list of whole numbers; 'check' says what is wrong with one, or nothing.
-template <class Check>
+// A list of whole numbers, in which a text entry stands for the number 'lookup' sets for it. Both
+// 'lookup' and 'check', which sees every number, say what is wrong with an entry, or nothing.
+template <class Lookup, class Check>
 bool ReadInts(JsonData& data, const json& parent, const char* key, size_t minimum, std::vector<int>& out,
-              Check check) {
+              Lookup lookup, Check check) {
     const json* list = data.Array(parent, "", key, minimum);
     if (!list) return false;
     out.clear();
     for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
         int v = 0;
-        if (!JsonData::Fits((*list)[i], v)) return data.Fail(JsonItem(key, i), "not a whole number");
+        if (entry.is_string()) {
+            if (std::string why = lookup(entry.get_ref<const std::string&>(), v); !why.empty())
+                return data.Fail(JsonItem(key, i), why);
+        } else if (!JsonData::Fits(entry, v)) {
+            return data.Fail(JsonItem(key, i), "not a whole number");
+        }
         if (std::string why = check(v); !why.empty()) return data.Fail(JsonItem(key, i), why);
         out.push_back(v);
     }
@@ -71,10 +78,24 @@
                 read.specialRewards.push_back(s);
         }
     }
-    // The specials have to be read first, because the check on the rewards needs their count.
+    // The specials have to be read first, because the rewards need their ids and their count.
     const int specialCount = int(read.specialRewards.size());
+    // A day may give a special's id instead of its number. It is stored as that number, so the
+    // result is the same either way. An id used by two specials does not say which one is meant.
+    const auto specialById = [&read](const std::string& id, int& v) -> std::string {
+        bool found = false;
+        for (size_t i = 0; i < read.specialRewards.size(); ++i) {
+            if (read.specialRewards[i].id != id) continue;
+            if (found) return fmt::format("'{}' is the id of more than one special reward", id);
+            found = true;
+            v = -int(i);
+        }
+        if (!found)
+            return fmt::format("not a whole number, and '{}' is not the id of a special reward", id);
+        return {};
+    };
     if (data.ok())
-        ReadInts(data, *doc, "rewards", 1, read.rewards, [specialCount](int v) -> std::string {
+        ReadInts(data, *doc, "rewards", 1, read.rewards, specialById, [specialCount](int v) -> std::string {
             // Values above 0 are amounts; 0 and below point into the specials as -v. With two
             // specials, 0 and -1 pass and -2 fails; with none, even 0 fails. Widening to 64 bits
             // before negating keeps the lowest int from overflowing.
